The order copy writes the same steps twice, once for the job rows of an order and once for the resource rows under them. Each INSERT also spells out its column list twice. A column added or moved in only one half either breaks the statement or silently puts a value in the wrong column. The INSERT targets also ignore tablePrefix, although the statements that read the rows apply it. Both levels should be copied by the same logic, with the columns of each table stated once and the prefix applied throughout. Copied values, new keys, insertion order and failure handling must stay as they are.

The copy works on two levels. copyLines() reads the line keys of the old order, takes a new key for each line, inserts the copied line and then calls copyJobLines(). That function does the same for the resource rows of the line: it reads the keys, takes a new key, and runs an INSERT that selects from the old row. Apart from the recursion step, the two loops differ only in the table, the key column, the column holding the owner's key and the remaining columns.

The real weakness is in the INSERT texts. Each one lists its columns once as the target and once again in the SELECT, and SQL matches the two lists by position only. If someone adds a column to one list alone, the statement fails, which is at least noticeable. If someone swaps price_plan and price_fact in the SELECT half alone, the statement still runs, and every copied resource row has its planned and actual price exchanged. Nothing in the present code would reveal that.

There is also an inconsistency with tablePrefix. The key SELECTs, the MAX queries and the FROM parts of both INSERT statements put it before the table name, but the INSERT targets do not. The prefix is documented as empty, so this does no harm today. With a prefix of "test." the resource statement would read from test.ZV_Order_Job_Lines and write to plain ZV_Order_Job_Lines, so the copies would go to a different table from the one whose maximum key was just read.

I want one function that copies the rows of a table belonging to one owner, with the table passed in as a small constant description: its name, its key column, its owner column, the columns copied as stored, and the table whose rows hang below it. The description of the order lines points to that of the resource rows, and the latter points to nothing. The function calls itself for the table below, so the nesting of the data appears in the data description and not in a second loop.

A lighter alternative would be to keep both functions and only pull each column list into a constant. That removes the positional risk, but the two loops would still have to be kept in step by hand, including the key handling and the short-circuit on failure. Another alternative is a single INSERT that copies all rows of an owner at once. It would have to number the new keys inside SQL, which means either window functions, which not every SQLite version supports, or a counting subquery for each row, whose cost depends on indexes I would have to check. Row-by-row copying stays, because its key assignment is already well defined.

In the generic INSERT the stored columns are one placeholder used in both halves, so the two lists cannot diverge. The only values written by position are the new owner key and the new row key, and they stand in the same order as the owner column and the key column. For resource rows this puts line_key before order_job_line_key, the reverse of the present text. That has no effect on the stored row, since the target columns are named explicitly.

Take an order with key 7 copied to order 9, where line 12 is the only line and the largest line key is 40. The present code inserts a line with order_key 9 and line_key 41, selected from the row whose line_key is 12. The new code produces INSERT INTO ZV_Order_Lines (order_key, line_key, job_key, …) SELECT 9, 41, job_key, … with the condition line_key = 12, which is the same statement when the prefix is empty. If line 12 has resource rows 5 and 6 and the largest resource key is 80, their copies get keys 81 and 82 and line_key 41, both before and after.

The order of statements deserves care. A line must be inserted before its resource rows, since they carry its new key, and the next line must come only after them. Making the recursive call the last operand of the same || condition preserves this: an empty new key or a failed INSERT skips the rows below, and a failure below returns false all the way up. I also keep reading the old keys in full before the first insert and asking for the maximum again for each row, since the reasons for both apply equally to the two tables.

The edge cases stay as they are. copyLines() still passes both order keys through keyLiteral(), so a key that is no whole number becomes NULL and the key SELECT matches no row; the loop does not run and the result is true. A line without resource rows gives an empty key list at the lower level and also returns true. The checks of the referenced records run before any of this and are not affected, so a refusal still reaches the caller before anything is written.

The signature of copyLines() does not change, so the order panel, which calls it with the copied key, the new key and its refusal text, needs no change. The comment at the head of the file names copyJobLines() and has to describe the shared routine instead. The mixed spelling of the table names, such as zv_order_lines beside ZV_Order_Lines, also disappears. Neither SQLite nor PostgreSQL distinguishes the case of unquoted names, so this changes nothing.

A test should copy an order with at least two lines, one with several resource rows and one with none, and compare every column of the copies with the originals except the two keys. Giving each numeric column a distinct value makes a swapped pair visible. It should also pin down that the new keys follow the old key order at both levels, and that each copied resource row names the copy of its own line. A run with a non-empty prefix, for example a schema name on SQLite, would cover the INSERT target.

@@ -1,7 +1,7 @@
 /*
  * Copies the job rows of one order to another, and under each of them its resource rows.
- * copyLines() first checks the records that the rows refer to, then copies the lines one by one
- * and calls copyJobLines() for each with the old and the new line key. A failure stops the copy
+ * copyLines() first checks the records that the rows refer to, then has copyRows() copy the lines
+ * one by one and, under each, its resource rows in the same way. A failure stops the copy
  * without undoing the rows already inserted, so the caller must roll its transaction back.
  */
 #include "ordercopy.h"
@@ -18,30 +18,52 @@
 
 namespace {
 
-bool copyJobLines(QWidget *parent, const QString &oldLineKey, const QString &newLineKey)
+// A table whose rows are copied with their owner. A copy gets a new key and the key of the new
+// owner; the other columns are named once, for both halves of the INSERT.
+struct CopiedTable
 {
+    const char *name;
+    const char *keyColumn;
+    const char *ownerColumn;
+    const char *storedColumns; // copied as stored
+    const CopiedTable *below;  // the table whose rows belong to a row of this one, or null
+};
+
+const CopiedTable resourceTable = {"ZV_Order_Job_Lines", "order_job_line_key", "line_key",
+                                   "element_key, norm, norm_by_plan, norm_by_fact, measure_key, sum_plan, "
+                                   "sum_fact, price_plan, price_fact, substantiation",
+                                   nullptr};
+const CopiedTable lineTable = {"ZV_Order_Lines", "line_key", "order_key",
+                               "job_key, plan, volume, norm, norm_by, price, insurance, other, sum_by_volume, "
+                               "cost_materials, sum_full, source_key, temp_by",
+                               &resourceTable};
+
+// The owner keys go into the statements unquoted: numbers, or NULL, which matches no row.
+bool copyRows(QWidget *parent, const CopiedTable &table, const QString &oldOwnerKey, const QString &newOwnerKey)
+{
+    const QString name = tablePrefix + QLatin1String(table.name);
+    const QString keyColumn = QLatin1String(table.keyColumn);
+    const QString ownerColumn = QLatin1String(table.ownerColumn);
+    const QString storedColumns = QLatin1String(table.storedColumns);
     // The keys are read in full before the first insert, since the copies go into the same table.
     QStringList oldKeys;
     if (!selectKeysReported(parent,
-                    QStringLiteral("SELECT order_job_line_key FROM %1zv_order_job_lines WHERE line_key = %2 "
-                                   "ORDER BY 1")
-                        .arg(tablePrefix, oldLineKey),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY 1")
+                        .arg(keyColumn, name, ownerColumn, oldOwnerKey),
                     &oldKeys))
         return false;
     for (const QString &oldKey : qAsConst(oldKeys)) {
         // Asked again for each row, because the insert before it raised the maximum: with 40 as
         // the largest key the copies get 41, 42 and so on.
         const QString newKey =
-            nextKeyValue(QStringLiteral("SELECT MAX(order_job_line_key) FROM %1ZV_Order_Job_Lines").arg(tablePrefix));
+            nextKeyValue(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, name));
         if (newKey.isEmpty()
             || !execReported(parent,
-                             QStringLiteral("INSERT INTO ZV_Order_Job_Lines (order_job_line_key, line_key, element_key, "
-                                            "norm, norm_by_plan, norm_by_fact, measure_key, sum_plan, sum_fact, "
-                                            "price_plan, price_fact, substantiation) SELECT %1, %2, element_key, norm, "
-                                            "norm_by_plan, norm_by_fact, measure_key, sum_plan, sum_fact, price_plan, "
-                                            "price_fact, substantiation FROM %4ZV_Order_Job_Lines "
-                                            "WHERE order_job_line_key = %3")
-                                 .arg(newKey, newLineKey, oldKey, tablePrefix)))
+                             QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT %5, %6, %4 FROM %1 WHERE %3 = %7")
+                                 .arg(name, ownerColumn, keyColumn, storedColumns, newOwnerKey, newKey, oldKey))
+            // The row goes in before the rows below it, which carry its new key; || skips them
+            // when the insert failed.
+            || (table.below && !copyRows(parent, *table.below, oldKey, newKey)))
             return false;
     }
     return true;
@@ -71,28 +93,7 @@
             return false;
         }
     }
-    QStringList oldKeys;
-    if (!selectKeysReported(parent,
-                    QStringLiteral("SELECT line_key FROM %1zv_order_lines WHERE order_key = %2 ORDER BY 1")
-                        .arg(tablePrefix, keyLiteral(oldOrderKey)),
-                    &oldKeys))
-        return false;
-    for (const QString &oldKey : qAsConst(oldKeys)) {
-        const QString newKey = nextKeyValue(QStringLiteral("SELECT MAX(line_key) FROM %1ZV_Order_Lines").arg(tablePrefix));
-        // The line goes in before its resource rows, which carry its new key; || skips
-        // copyJobLines() when the insert failed.
-        if (newKey.isEmpty()
-            || !execReported(parent,
-                             QStringLiteral("INSERT INTO ZV_Order_Lines (order_key, line_key, job_key, plan, volume, "
-                                            "norm, norm_by, price, insurance, other, sum_by_volume, cost_materials, "
-                                            "sum_full, source_key, temp_by) SELECT %1, %2, job_key, plan, volume, norm, "
-                                            "norm_by, price, insurance, other, sum_by_volume, cost_materials, sum_full, "
-                                            "source_key, temp_by FROM %4ZV_Order_Lines WHERE line_key = %3")
-                                 .arg(keyLiteral(newOrderKey), newKey, oldKey, tablePrefix))
-            || !copyJobLines(parent, oldKey, newKey))
-            return false;
-    }
-    return true;
+    return copyRows(parent, lineTable, keyLiteral(oldOrderKey), keyLiteral(newOrderKey));
 }
 
 } // namespace OrderCopy
